When a set-up step in the chart label tests goes wrong, the test function carries on. A failed run or a missing series is followed by chart updates and a second, misleading legend or axis title failure. Ticking a run that the panel does not list goes unnoticed at that point, and an unreadable reference image is reported as a chart that differs.

A set-up failure should end the test before the chart is judged, and name what was missing: the example file, series, kept run or reference image. Cover a missing series and a missing run with a test. Existing label and legend expectations stay.

The trouble starts with how QVERIFY and QCOMPARE work. On failure they record it and execute a plain return, which leaves the function they are written in. In Select and RunAndRerun that function is a helper, so the test function that called it resumes at its next statement.

Take RunAndRerun with the parameter file missing. QVERIFY on ReadyToRun presumably fails, and the helper returns before the first run. The test then opens the runs panel, ticks runs that do not exist, selects a series, clicks Update Chart and compares the legend. The log gets the true failure followed by a legend or title mismatch that says nothing useful. In the restart test the continuation is worse, because it goes on to destroy the application and build a second one on top of a set-up that never worked.

Tick has a different fault: it has no check at all. It walks the list and sets the check state of any item whose Qt::UserRole equals the number. If none matches, it returns as though it had worked. With runs 2 and 1 listed, Tick(panel, 3) compares 2 with 3 and 1 with 3, and ends having changed nothing. The first sign of a missing run is then a legend comparison some lines later, which reads like a chart bug.

For the first fault I ask QTest::currentTestFailed() after the helpers and return from the test function when it is true. This is the usual Qt Test answer to checks inside subroutines. It also sees failures recorded by other means: the test main turns an unexpected prompt into qFail, and the fixture does the same for a modal window left open. Neither of those returns from anything by itself, so a set-up disturbed that way should stop too.

The alternative is to have the helpers return bool and wrap each call in QVERIFY. That does not fit well, because QVERIFY expands to a return without a value and cannot be used in a function that returns bool. Every check inside the helpers would have to be rewritten by hand, and the message that names the missing item would have to travel some other way. A macro around each call would work, but it hides a return for the sake of a short line. The explicit if is plain to read.

For Tick I split the search from the action. RunItem returns the list item of a run number, or null when it is not listed, and Tick fails with the run's number in the message when it gets null. Under the new code Tick(panel, 3) with runs 2 and 1 fails with "Run 3 is not in the runs panel", and the test ends at the following check. Tick(panel, 1) still sets the same item to Qt::Checked.

RunItem also serves the difference test, which renames the reference run through panel->list->item(1). That relies on run 1 standing in the second row, and item returns null when there is no such row, which setText would then dereference. Looking the run up by its number says what is meant and gives a failed check instead of a crash. The panel lists the newest run first, so with two runs the same item is renamed as today.

The same test picks the reference with findData(1) and passes the result straight to setCurrentIndex. If run 1 is not offered, findData gives -1 and the combo box is left with no choice, again surfacing only as a wrong legend. Checking that the index is at least 0 puts the failure where it belongs. The present expectation "Run 2 − Run 1" can only hold when that entry exists, so the check is safe.

RunAndRerun needs more precise checks of its own. The fixture's CopyExample ignores the result of QFile::copy, so a missing example only shows as a model that is not ready. I check that both copies exist and name the file that does not. I also check that the first run has been kept before changing a parameter and rerunning. That return comes before the Yes answer is queued, so it does not leave an unused answer for the clean-up to complain about as well.

The default chart test has a close relative of the problem. It loads the reference image and compares it with the drawn chart without asking whether the load worked. With default-chart.png absent, reference is a null QImage, drawn is 640 by 420, and the message claims that the default chart differs from the reference. I keep the path in a variable and fail with it when the image is null. The pixel comparison itself does not change.

In that same branch the result of drawn.save is discarded, while the message points to the saved file. If the temporary folder cannot be written, the reader is sent to a file that is not there. I check the save and say in its failure text that the chart differs and could not be saved, so the real finding is not lost.

The position of the checks matters in a few places. RunAndRerun is followed by a check at once, since everything after it depends on two kept runs. The two Tick calls share one check after the second, because the second call is harmless when the first has failed, and then both missing runs are named. Panel can in principle return null, so I verify the pointer in the test function before handing it to Tick. Every Select is followed by a check before Update Chart is clicked.

The helpers' failing paths deserve a test, because no ordinary run reaches them. QEXPECT_FAIL with Abort suits this: the expected failure still returns from the helper, but the test is not marked as failed. One case selects a series name that does not exist and the other ticks run 3 after two runs. If a helper let the problem pass, the expectation would meet the next successful QVERIFY and be reported as an unexpected pass, which is exactly how today's silent Tick would be caught.

That mechanism constrains the helpers a little: the expectation applies to the next check executed, so the missing-run check must be the first one in Tick. This is another reason to keep the null check of the panel with the callers. Around each expected failure I compare the selection and the ticked runs before and after, rather than assuming they start empty. The existing rows, titles and legends keep their values, so with a healthy set-up the older tests judge the chart as they do now.

@@ -59,20 +59,33 @@
             app->results.StoreResults(md, 10.0 * i, drive, stat, proc);
         }
     }
+
+    // Select, RunAndRerun and Tick check their own steps. A check that fails
+    // in one of them returns only from the helper, so the test function looks
+    // at QTest::currentTestFailed() afterwards and ends there, before the
+    // chart is judged without what the step should have prepared.
+
+    // Selects the series of these names in the list of the output window.
     void Select(const QStringList& names) {
         for (const QString& n : names) {
             const auto found = out->LbxSeriesSelect->findItems(n, Qt::MatchExactly);
-            QVERIFY2(!found.isEmpty(), qPrintable(n));
+            QVERIFY2(!found.isEmpty(), qPrintable("No such series in the list: " + n));
             found.first()->setSelected(true);
         }
     }
 
-    // A run of the example forest, then a rerun with the first parameter changed.
+    // A run of the example forest, then a rerun with the first parameter
+    // changed: the kept runs 1 and 2.
     void RunAndRerun() {
-        f.SetUp(f.CopyExample("forest.par"), f.CopyExample("constant.drr"), f.Path("forest.out"), 1,
-                5);
-        QVERIFY(app->md.ReadyToRun);
+        const QString par = f.CopyExample("forest.par");
+        const QString drr = f.CopyExample("constant.drr");
+        for (const QString& file : {par, drr})
+            QVERIFY2(QFile::exists(file), qPrintable("The example was not copied: " + file));
+        f.SetUp(par, drr, f.Path("forest.out"), 1, 5);
+        QVERIFY2(app->md.ReadyToRun, "The example forest is not ready to run");
         app->FmShellMain->BtnRunClick();
+        // The first run is kept before there is anything to rerun.
+        QCOMPARE(app->runs.Runs().size(), std::size_t{1});
         app->DlgReload->CbParams->setChecked(false);
         app->md.par[1].value += 1;
         f.prompts->AnswerMessage(PromptButton::Yes);
@@ -83,10 +96,19 @@
         out->runsPanelAction->trigger();
         return out->runsPanel;
     }
-    void Tick(RunsPanel* panel, int number) {
+    // The item of a kept run in the panel's list, or null when it is not listed.
+    QListWidgetItem* RunItem(const RunsPanel* panel, int number) const {
         for (int i = 0; i < panel->list->count(); ++i)
             if (panel->list->item(i)->data(Qt::UserRole).toInt() == number)
-                panel->list->item(i)->setCheckState(Qt::Checked);
+                return panel->list->item(i);
+        return nullptr;
+    }
+    // Ticks a kept run; one that is not listed fails the test by its number.
+    void Tick(const RunsPanel* panel, int number) {
+        QListWidgetItem* item = RunItem(panel, number);
+        QVERIFY2(item != nullptr,
+                 qPrintable(QString("Run %1 is not in the runs panel").arg(number)));
+        item->setCheckState(Qt::Checked);
     }
     QString Unit(const QString& series) const {
         return QString::fromStdString(
@@ -102,22 +124,44 @@
     }
     void cleanup() { f.Stop(); }
 
+    // The shared steps themselves: one whose series or run is not there fails
+    // at once and selects or ticks nothing. The failures are expected here; a
+    // step that let the gap pass unnoticed would fail this test.
+    void aStepFailsOnWhatIsNotThere() {
+        RunAndRerun();
+        if (QTest::currentTestFailed()) return;
+        const auto selected = out->LbxSeriesSelect->selectedItems();
+        QEXPECT_FAIL("", "no series has this name", Abort);
+        Select({"No Such Series"});
+        QVERIFY(out->LbxSeriesSelect->selectedItems() == selected);
+        RunsPanel* panel = Panel();
+        QVERIFY(panel != nullptr);
+        const auto ticked = panel->ticked();
+        QEXPECT_FAIL("", "only runs 1 and 2 are kept", Abort);
+        Tick(panel, 3);
+        QVERIFY(panel->ticked() == ticked);
+    }
+
     // Actual values with no run ticked: the chart as it always was, to the
     // pixel (the reference was drawn before the labels of the other modes
     // existed), with an empty y axis title and the series' names in the legend.
     void theDefaultChartLooksAsItAlwaysDid() {
         StoreRows({5, 6, 7.5, 7, 6.25, 8}, {1, 2, 3, 2.5, 1.5, 1});
         Select({"Vegetation C", "Available N"});
+        if (QTest::currentTestFailed()) return;
         out->BtnUpdateChart->click();
         QCOMPARE(LegendNames(out->ChOutput), (QStringList{"Available N", "Vegetation C"}));
         QVERIFY(out->ChOutput->yAxis->label().isEmpty());
         const QImage drawn =
             out->ChOutput->toPixmap(640, 420, 1.0).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage reference = QImage(QStringLiteral(SIMVANE_GUI_TEST_DATA "/default-chart.png"))
-                                     .convertToFormat(QImage::Format_RGB32);
+        const QString file = QStringLiteral(SIMVANE_GUI_TEST_DATA "/default-chart.png");
+        const QImage loaded(file);
+        QVERIFY2(!loaded.isNull(), qPrintable("The reference image was not read: " + file));
+        const QImage reference = loaded.convertToFormat(QImage::Format_RGB32);
         if (drawn != reference) {
             const QString seen = QDir::temp().filePath("default-chart-drawn.png");
-            drawn.save(seen);
+            QVERIFY2(drawn.save(seen),
+                     qPrintable("The default chart differs from the reference; not saved: " + seen));
             QFAIL(qPrintable("The default chart differs from the reference; drawn: " + seen));
         }
     }
@@ -166,14 +210,18 @@
         out->descriptiveLabelsAction->setChecked(descriptive);
         if (runs) {
             RunAndRerun();
+            if (QTest::currentTestFailed()) return;
             RunsPanel* panel = Panel();
+            QVERIFY(panel != nullptr);
             Tick(panel, 1);
             Tick(panel, 2);
+            if (QTest::currentTestFailed()) return;
         } else {
             StoreRows({5, 6, 7}, {1, 2, 3});
         }
         title.replace("UNIT", Unit("Vegetation C"));
         Select(series);
+        if (QTest::currentTestFailed()) return;
         out->RbChartValues[static_cast<std::size_t>(mode)]->setChecked(true);
         out->BtnUpdateChart->click();
         QCOMPARE(out->ChOutput->yAxis->label(), title);
@@ -201,19 +249,27 @@
     // The difference view names both runs in the legend and on the y axis.
     void theDifferenceNamesItsRuns() {
         RunAndRerun();
+        if (QTest::currentTestFailed()) return;
         RunsPanel* panel = Panel();
+        QVERIFY(panel != nullptr);
         Tick(panel, 1);
         Tick(panel, 2);
+        if (QTest::currentTestFailed()) return;
         panel->differenceCheckBox->setChecked(true);
-        panel->referenceCombo->setCurrentIndex(panel->referenceCombo->findData(1));
+        const int referenceIndex = panel->referenceCombo->findData(1);
+        QVERIFY2(referenceIndex >= 0, "Run 1 is not offered as the reference run");
+        panel->referenceCombo->setCurrentIndex(referenceIndex);
         Select({"Vegetation C"});
+        if (QTest::currentTestFailed()) return;
         out->BtnUpdateChart->click();
         const QString pair = QString::fromUtf8("Run 2 \u2212 Run 1");
         QCOMPARE(LegendNames(out->ChOutput), QStringList{"Vegetation C, " + pair});
         QCOMPARE(out->ChOutput->yAxis->label(),
                  "Vegetation C, " + pair + " [" + Unit("Vegetation C") + "]");
         // A renamed reference is named as it is called now.
-        panel->list->item(1)->setText("baseline");
+        QListWidgetItem* renamed = RunItem(panel, 1);
+        QVERIFY2(renamed != nullptr, "Run 1 is not in the runs panel");
+        renamed->setText("baseline");
         out->BtnUpdateChart->click();
         QCOMPARE(LegendNames(out->ChOutput),
                  QStringList{QString::fromUtf8("Vegetation C, Run 2 \u2212 baseline")});
@@ -240,6 +296,7 @@
         QFETCH(bool, descriptive);
         QFETCH(QStringList, legend);
         RunAndRerun();
+        if (QTest::currentTestFailed()) return;
         f.app.reset();
         f.app = std::make_unique<SimvaneApp>(*f.prompts);
         f.main = f.app->FmShellMain;
@@ -249,8 +306,12 @@
         out->descriptiveLabelsAction->setChecked(descriptive);
         shell::TypeAndEnter(f.main->ParamBox, f.Path("forest.par"));
         QCOMPARE(app->results.DataRows(), 0);
-        Tick(Panel(), 1);
+        RunsPanel* panel = Panel();
+        QVERIFY(panel != nullptr);
+        Tick(panel, 1);
+        if (QTest::currentTestFailed()) return;
         Select({"Vegetation C"});
+        if (QTest::currentTestFailed()) return;
         out->BtnUpdateChart->click();
         QCOMPARE(LegendNames(out->ChOutput), legend);
         QVERIFY(out->ChOutput->legend->visible());
